The shard burst range test spends its effort on assertion machinery. It runs 400 seeds with a full table of 50 shards each, and it evaluates sixteen assertions for every shard, which comes to 320,000 in one case. A failure also gives no hint of the seed that caused it. Please make this case much cheaper to run without weakening it: the same seeds, shards, limits and tolerances must still be covered, and a NaN in any checked value must still fail. A failing check should also tell the reader which seed to replay.

The expensive part of this case is its inner loop. The outer loop runs seeds 1 to 400, clears the table, spawns 50 shards and then walks g_shards. For each shard the present code evaluates sixteen assertion macros, covering life, horizontal speed, lift, corner sums, normal, spin axis, angle and spin. That makes 20,000 shards and 320,000 assertions. Each macro builds a result object and goes through the framework's comparison helpers even when it passes, whereas the comparison itself is a few float operations. I have not measured the cost, but the count alone shows where to look.

I don't want fewer seeds or a sample of the shards, because either would shrink what the case covers. Most of these assertions are bounds or tolerances against a fixed value, and such a check holds for a whole burst exactly when it holds for the smallest and largest value in that burst. So I can gather the extremes with plain comparisons inside the loop and assert on them once per seed. A small Span struct with lo, hi and Add is enough for that.

NaN is the one trap in this approach. An ordinary minimum or maximum can silently discard a NaN, and then a broken value would pass. Span::Add therefore stores v whenever std::isnan(v) is true. Once lo or hi is NaN, a later ordinary number can't replace it, since both v < lo and v > hi are false. If one shard has a spin of NaN and the next has 7, both ends of the spin span stay NaN, and EXPECT_GE and EXPECT_LE both fail, just as the per-shard checks do today.

The limits have to stay exactly as strict as they are. For horizontal speed and axis length I apply EXPECT_NEAR to both lo and hi with the present target and tolerance, so I don't introduce rounded bounds such as 0.3f minus 1e-6f. Where the target is zero, I add std::fabs of the value and check only hi. That covers the corner sums, the horizontal parts of the normal and the angle. For whole-number spins I gather s.spin - std::floor(s.spin), which is never negative for a finite spin, so its hi must equal 0.

Two assertions stay inside the loop: the ASSERT_EQ on life and the ASSERT_TRUE on the finite normal. Both end the case at the first bad record, and I want to keep that behaviour. If the life check stops a burst, the spans gathered so far in that burst go unreported, but the case has already failed. With those two per shard and fourteen per seed, the total falls from 320,000 to 40,000 plus 5,600, which is 45,600.

Take a burst where two shards have vel.y values of 0.4 and 0.996 and the rest lie between them. Today that is 100 lift assertions, and all of them pass. With spans, lift.lo is 0.4 and lift.hi is 0.996, and two assertions pass. If one shard instead had 1.2, today's EXPECT_LE would fail and print 1.2. The new check on lift.hi would fail and print the same 1.2, because that is the largest value in the burst.

Folding does cost some detail: several bad shards in one burst show up as one or two failures with the extreme values, not as one failure per shard. The present messages don't say which shard or seed is at fault either, so I put a SCOPED_TRACE with the seed at the top of the outer loop. It runs only 400 times and also covers the two assertions that stay inside. Since each seed is passed to std::srand, that number is enough to replay the burst.

I keep the value groups separate so that a failure still names what went wrong. The vertical corner sum shares offPlane with normal.x and normal.z, because all three say that the triangle lies flat. The spans are declared inside the seed loop, so each burst starts fresh and no extreme leaks into the next seed. Nothing about the spawner or its draws changes, so the case should pass exactly where it passes now.

@@ -28,6 +28,17 @@
   for (const Sparkle& s : g_sparkles) n += s.active != 0;
   return n;
 }
+
+// The smallest and largest of the values added. A NaN sticks in both ends, so a bound checked
+// against either end then fails.
+struct Span {
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  void Add(float v) {
+    if (v < lo || std::isnan(v)) lo = v;
+    if (v > hi || std::isnan(v)) hi = v;
+  }
+};
 
 // Every case starts from empty tables, also when the cases share a process.
 class Effects : public ::testing::Test {
@@ -81,32 +92,47 @@
   // Running 400 seeds tests the random ranges, and each seed starts from a cleared table so all 50
   // records are new.
   for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::srand(seed);
     std::memset(g_shards, 0, sizeof(g_shards));
     SpawnShardBurst(&at, 50);
+    // The spans gather a whole burst, so their bounds are asserted once per seed, not per shard.
+    Span speed, lift, offCentre, offPlane, upright, axis, angle, spin, fraction;
     for (const Shard& s : g_shards) {
       ASSERT_EQ(s.life, 255);
       // Only the heading is random; the horizontal speed is always 0.3.
-      EXPECT_NEAR(std::hypot(s.vel.x, s.vel.z), 0.3f, 1e-6f);
-      EXPECT_GE(s.vel.y, 0.0f);
-      EXPECT_LE(s.vel.y, 0.998f + 1e-6f);
+      speed.Add(std::hypot(s.vel.x, s.vel.z));
+      lift.Add(s.vel.y);
       // The three corners are placed around the shard's centre, so their sum is zero.
       D3DXVECTOR3 sum = s.corners[0] + s.corners[1] + s.corners[2];
-      EXPECT_NEAR(sum.x, 0, 1e-5f);
-      EXPECT_EQ(sum.y, 0.0f);
-      EXPECT_NEAR(sum.z, 0, 1e-5f);
+      offCentre.Add(std::fabs(sum.x));
+      offPlane.Add(std::fabs(sum.y));
+      offCentre.Add(std::fabs(sum.z));
       // The triangle lies flat; its normal is vertical and never NaN.
       ASSERT_TRUE(std::isfinite(s.normal.x) && std::isfinite(s.normal.y) &&
                   std::isfinite(s.normal.z));
-      EXPECT_EQ(s.normal.x, 0.0f);
-      EXPECT_EQ(s.normal.z, 0.0f);
-      EXPECT_EQ(std::fabs(s.normal.y), 1.0f);
-      EXPECT_NEAR(D3DXVec3Length(&s.spinAxis), 1.0f, 1e-5f);
-      EXPECT_EQ(s.angle, 0.0f);
-      EXPECT_GE(s.spin, 1.0f);
-      EXPECT_LE(s.spin, 20.0f);
-      EXPECT_EQ(s.spin, std::floor(s.spin));
+      offPlane.Add(std::fabs(s.normal.x));
+      offPlane.Add(std::fabs(s.normal.z));
+      upright.Add(std::fabs(s.normal.y));
+      axis.Add(D3DXVec3Length(&s.spinAxis));
+      angle.Add(std::fabs(s.angle));
+      spin.Add(s.spin);
+      fraction.Add(s.spin - std::floor(s.spin));
     }
+    EXPECT_NEAR(speed.lo, 0.3f, 1e-6f);
+    EXPECT_NEAR(speed.hi, 0.3f, 1e-6f);
+    EXPECT_GE(lift.lo, 0.0f);
+    EXPECT_LE(lift.hi, 0.998f + 1e-6f);
+    EXPECT_NEAR(offCentre.hi, 0, 1e-5f);
+    EXPECT_EQ(offPlane.hi, 0.0f);
+    EXPECT_EQ(upright.lo, 1.0f);
+    EXPECT_EQ(upright.hi, 1.0f);
+    EXPECT_NEAR(axis.lo, 1.0f, 1e-5f);
+    EXPECT_NEAR(axis.hi, 1.0f, 1e-5f);
+    EXPECT_EQ(angle.hi, 0.0f);
+    EXPECT_GE(spin.lo, 1.0f);
+    EXPECT_LE(spin.hi, 20.0f);
+    EXPECT_EQ(fraction.hi, 0.0f);
   }
 }
 
